The damaged-folder session test prepares its damage without checking that the sample files allow it. If the sample data drifts, the test dies with a bare string exception, has undefined behaviour, or runs the program on a folder that lacks the intended damage. When a piece of damage cannot be done, the test should stop there and say which file is at fault, so the cause is clear at once.

The setup damages a sample folder in four ways: it shortens station numbers in `SiteInfo.txt`, reverses the skew lines of `LP3G.txt`, puts letters into `UserWLS.txt`, and deletes one `DOVL` file. Each step assumes something about what `writeSampleData` wrote, and none of them checks it. The results of `site.find(station)` and `matrix.rfind("0.05")` go straight into `replace`. If the text is absent, the position is `std::string::npos` and `replace` throws `std::out_of_range`. That exception talks about a string position and names neither the file nor the text that was sought.

The other two steps are worse, because they can go wrong quietly. `std::reverse` starts at `lines.begin() + 1`, which is undefined behaviour when no CR LF line was collected. With a heading and a single station line it changes nothing, so the skew file stays in order. `fs::remove` returns false for a file that does not exist, and that result is dropped. In both cases the session still runs, and the failure probably shows up much later as a missing message box, which looks like a fault of the program and not of the sample.

For the two replacements I want one small helper that returns a `::testing::AssertionResult`. The caller passes the position, because one site searches from the front and the other from the back, and a helper that searched by itself would need a switch for that. Returning a result lets the test body use `ASSERT_TRUE`, so the test really stops; an `ASSERT` inside a void helper would only leave the helper. The global `::testing` prefix is needed because this code lives in `tarvex::testing`. Checking the position with a plain `ASSERT_NE` at each site would also work, but it would repeat the same message and print a huge number as the value. The other two steps need just one assertion each.

Take station `01234567`. If the site text holds it, both the present lines and the new ones turn it into `1234567`, since `old.size()` is 8, the same as the fixed length used today. If the site text does not hold it, the present line throws, while the new one fails with a message that `SiteInfo.txt` does not hold "01234567", followed by the file's text. For the matrix, `0.05` still becomes `abc` at its last occurrence, with a length of 4 as before.

The skew check has to require more than two lines: a heading and at least two stations, the smallest file that reversing can put out of order. The default sample has five stations, so it should pass easily. The damage itself stays the same on good sample data, so the session sees the same folder as today. No separate test is needed for the helper; what matters is that this test still passes, and that a sample file without the expected text is named in the failure.

@@ -30,6 +30,18 @@
                     shellQuote(buildBinDir()) + " --date 2026-12-07");
 }
 
+// Replaces `old`, found at position `at`, in the text of a sample file. When the search found
+// nothing, the failure names the file and the missing text and shows what the file holds.
+::testing::AssertionResult replaceFound(std::string& text, std::size_t at, const std::string& old,
+                                        const std::string& with, const std::string& file) {
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "the sample " << file << " does not hold \"" << old << "\":\n"
+           << text;
+  text.replace(at, old.size(), with);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Step2Session, CleanFolderEndsReadyForStepThree) {
   TempDir data;
   // Without headings, the engine's copy of the matrix (USERWLS.txt, the same file in
@@ -57,22 +69,30 @@
   const auto stations = sampleStations(5);
   // Seven-digit station numbers in the site information file.
   std::string site = data.read("SiteInfo.txt");
-  for (const auto& station : stations) site.replace(site.find(station), 8, station.substr(1));
+  for (const auto& station : stations) {
+    ASSERT_TRUE(
+        replaceFound(site, site.find(station), station, station.substr(1), "SiteInfo.txt"));
+  }
   data.write("SiteInfo.txt", site);
   // The skew file in reverse station order.
   const std::string skew = data.read("LP3G.txt");
   std::vector<std::string> lines;
   for (std::size_t at = 0, end; (end = skew.find("\r\n", at)) != std::string::npos; at = end + 2)
     lines.push_back(skew.substr(at, end - at + 2));
+  // The heading and at least two stations, or there is no order to reverse.
+  ASSERT_GT(lines.size(), 2u) << "the sample LP3G.txt has too few lines to put out of order:\n"
+                              << skew;
   std::reverse(lines.begin() + 1, lines.end());
   std::string reversed;
   for (const auto& line : lines) reversed += line;
   data.write("LP3G.txt", reversed);
   // A letter in the matrix and a station without its annual flow file.
   std::string matrix = data.read("UserWLS.txt");
-  matrix.replace(matrix.rfind("0.05"), 4, "abc");
+  ASSERT_TRUE(replaceFound(matrix, matrix.rfind("0.05"), "0.05", "abc", "UserWLS.txt"));
   data.write("UserWLS.txt", matrix);
-  fs::remove(data.path() / ("DOVL" + stations[2] + ".txt"));
+  const std::string removed = "DOVL" + stations[2] + ".txt";
+  ASSERT_TRUE(fs::remove(data.path() / removed))
+      << "the sample folder has no " << removed << " to take away";
   const auto before = folderContents(data);
 
   const ProgramResult r = session(
